Dialogs lose track of their default button and ignore requests to move the focus. A template whose default push button is, say, Yes still reports IDOK for DM_GETDEFID. DM_SETDEFID changes the reported id, but the heavy border stays on the old button, so the dialog shows one default and answers with another. WM_NEXTDLGCTL is declared in the public header, yet the dialog defaults do nothing of their own with it. The template's default button should set the default id, DM_SETDEFID should move the border too, and WM_NEXTDLGCTL should move the focus as Windows programs expect.

The default button of a dialog exists twice in this code. One half is DialogState::defaultId, which DM_GETDEFID reports. The other half is the style of the button itself, BS_DEFPUSHBUTTON or BS_PUSHBUTTON, which decides whether it draws the heavy border. Nothing in the creation loop or in the two DM_ cases ties the halves together, and that is the root of the problem.

The first symptom appears at creation. CreateItems makes each control, gives it the font and appends it to the controls list, but it never asks whether the control is the default push button. DialogState starts defaultId at IDOK, so this value stands until somebody sends DM_SETDEFID. The template has already stated its choice in the item's style, and that statement is lost.

Take a template with Yes (IDYES, 6) as BS_DEFPUSHBUTTON and No (IDNO, 7) as a plain button. Today DM_GETDEFID answers MAKELONG(1, 0x534B), which is 0x534B0001, an id that no control in this dialog has. With the template's button taken into account the answer becomes 0x534B0006. A template whose default button is OK gets 0x534B0001 both before and after.

The second symptom is in DM_SETDEFID, which stores wParam and returns TRUE. If the same dialog sends DM_SETDEFID with 7, the state says No while Yes keeps its border. The user sees one button marked and the dialog reports the other. After the change Yes is sent BM_SETSTYLE with BS_PUSHBUTTON and No is sent it with BS_DEFPUSHBUTTON, so the picture agrees with the number.

The third symptom is WM_NEXTDLGCTL. The public header defines it, but the switch in DialogDefaults has no case for it, so it is treated like any unknown message. A dialog procedure that wants to move the focus therefore has to call SetFocus itself. That skips selecting an edit's text and recording lastFocus, both of which FocusControl is declared to take care of or does along the way. It belongs with the default button, because moving the focus onto a push button also moves the border.

To recognise push buttons I ask the control with WM_GETDLGCODE instead of comparing class names and style bits. The low style bits mean different things per class: the value 1 is BS_DEFPUSHBUTTON for a button but ES_CENTER for an edit and SS_CENTER for a static. Class names may also differ in case, or belong to a program's own button class. DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON exist for this question, and a custom button that answers them joins in without extra work.

If a template marks two buttons as default, I take the first one. That is deterministic and follows the template order that the controls list already keeps. The loop only needs one flag for this, because defaultId itself cannot tell whether it still holds the initial IDOK or was set from a button whose id is IDOK. A template without a default button keeps IDOK.

For the border I go through all the dialog's controls rather than demoting only the button with the old id. While a push button has the focus, the border may sit on it and not on the button that defaultId names, so looking up the old id could miss the button that actually needs to lose it. Each control is asked first, and BM_SETSTYLE goes only to a button whose look has to change. Sending DM_SETDEFID with the id that is already current and already bordered therefore causes no repaint.

DM_SETDEFID with an id that belongs to no push button removes the border altogether. I think that is the honest picture: the dialog will report an id that no button stands for, so marking some button would mislead. The stored id and the TRUE result stay as they are today.

WM_NEXTDLGCTL has two forms. With a nonzero low word in lParam, wParam is the handle of the control to focus, and I accept it only if it is a child of the dialog. Otherwise wParam chooses the next tab stop when it is zero and the previous one when it is nonzero. GetNextDlgTabItem already provides that walk, so I use it instead of writing a second one that might disagree with the Tab key.

The starting point of the walk needs some care. The focus may be in a window nested inside a control, so I climb to the child that belongs directly to the dialog. If the focus is outside the dialog, lastFocus serves instead. With neither, going forward gives the first tab stop, and going backward asks for the stop before the first, which should wrap round to the last one; GetNextDlgTabItem probably wraps like the Tab key, and that still has to be checked. FirstTabStop can now run on a dialog that is already shown, so its comment about the dialog being hidden has to be reworded, although its style test remains right.

Once the focus has moved, the border goes to the focused control if that is a push button, and otherwise returns to the button with the default id. defaultId does not change in this step, so moving from No back into an edit gives the border back to the real default. I read the focus again after FocusControl instead of trusting the requested handle, because a focus notification may have sent the focus somewhere else.

The overview comment warns that any message can destroy a dialog, and the new code sends several. The functions therefore look the state up again after sending, check each control with IsWindow before asking it anything, and DM_SETDEFID writes defaultId before the first message goes out. I leave the initial focus after WM_INITDIALOG alone, since the task concerns the template's default and the two messages. Programs that already send DM_SETDEFID for the button their template marks should notice no difference.

Tests should pin down DM_GETDEFID for a template whose default is not IDOK and for one without any default button. After DM_SETDEFID they should read the WM_GETDLGCODE answers of both the old and the new button. For WM_NEXTDLGCTL they should cover next, previous, an explicit handle and a handle from outside the dialog, which must leave the focus where it is. One more case should move the focus onto a plain push button and back to an edit, checking that the border follows while the id from DM_GETDEFID stays the same.

@@ -1,7 +1,8 @@
 // Dialog windows: making one from a template (its font and dialog units,
 // its controls, WM_INITDIALOG), the modal loop with the owner disabled,
 // EndDialog, and DefDlgProc's defaults (background, Close as Cancel, the
-// default button, the focus kept across activation).
+// default button and its border, WM_NEXTDLGCTL, the focus kept across
+// activation).
 #include <algorithm>
 #include <map>
 
@@ -19,6 +20,11 @@
 // DialogDefaults, and WM_NCDESTROY erases it. EndDialog only marks the state, and RunModal notices
 // the mark and destroys the window. Since any message can destroy a dialog, code that has sent one
 // should look the state up again with FindDialog instead of keeping an old pointer.
+//
+// The default button is recorded twice. DialogState::defaultId is the id DM_GETDEFID reports, and
+// the style of the buttons decides which one draws the heavy border. ShowDefaultBorder keeps the
+// second in step with the first, except that a focused push button may borrow the border until the
+// focus moves on.
 std::map<HWND, DialogState>& Dialogs() {
     static std::map<HWND, DialogState> dialogs;
     return dialogs;
@@ -79,7 +85,12 @@
     return origin;
 }
 
+// What a control says about itself. Push buttons answer DLGC_DEFPUSHBUTTON while they have the
+// default border and DLGC_UNDEFPUSHBUTTON otherwise, whatever their class is called.
+LRESULT DialogCodeOf(HWND control) { return SendMessage(control, WM_GETDLGCODE, 0, 0); }
+
 void CreateItems(HWND dialog, HINSTANCE instance, const DialogTemplate& layout, DialogState& state) {
+    bool defaultFound = false;
     for (const DialogItemTemplate& item : layout.items) {
         // Items are forced to be children whatever the template says, since the rest of the dialog
         // code finds them through their parent.
@@ -91,17 +102,80 @@
         if (!control) continue;
         SendMessage(control, WM_SETFONT, state.font, 0);
         Dialogs()[dialog].controls.push_back(control);
-    }
-}
-
-// Tests the control's own style bits, because the dialog is still hidden when this runs and
-// IsWindowVisible would then be false for all its controls.
+        // The first default push button of the template gives the dialog its default id. Without
+        // one the id stays IDOK.
+        if (!defaultFound && (DialogCodeOf(control) & DLGC_DEFPUSHBUTTON)) {
+            Dialogs()[dialog].defaultId = item.id;
+            defaultFound = true;
+        }
+    }
+}
+
+// Tests the control's own style bits, because the dialog may still be hidden when this runs, as it
+// is during creation, and IsWindowVisible would then be false for all its controls.
 HWND FirstTabStop(HWND dialog) {
     for (HWND control : ControlsInOrder(dialog))
         if ((GetWindowLong(control, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) ==
             (WS_TABSTOP | WS_VISIBLE))
             return control;
     return 0;
+}
+
+// Gives `button` the default border and takes it off every other push button of the dialog. Only
+// buttons whose look has to change are sent BM_SETSTYLE, so a repeated call repaints nothing. With
+// 0, or a control that is no push button, the dialog is left without a border.
+void ShowDefaultBorder(HWND dialog, HWND button) {
+    for (HWND control : ControlsInOrder(dialog)) {
+        // The list is a copy, and a message sent on an earlier turn may have destroyed a control.
+        if (control == button || !IsWindow(control)) continue;
+        if (DialogCodeOf(control) & DLGC_DEFPUSHBUTTON)
+            SendMessage(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+    if (button && IsWindow(button) && (DialogCodeOf(button) & DLGC_UNDEFPUSHBUTTON))
+        SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// The dialog's own child that has the focus, also when the focus is in a window inside that child.
+// While the focus is outside the dialog this is the control remembered from last time, or 0.
+HWND FocusedControl(HWND dialog) {
+    HWND control = GetFocus();
+    if (!IsChild(dialog, control)) {
+        const DialogState* state = FindDialog(dialog);
+        control = state && IsChild(dialog, state->lastFocus) ? state->lastFocus : 0;
+    }
+    while (control && GetParent(control) != dialog) control = GetParent(control);
+    return control;
+}
+
+// The button that should have the border now: the focused control if it is a push button, otherwise
+// the one with the default id.
+HWND ButtonForBorder(HWND dialog) {
+    const HWND focused = FocusedControl(dialog);
+    if (focused && (DialogCodeOf(focused) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        return focused;
+    const DialogState* state = FindDialog(dialog);
+    return state ? GetDlgItem(dialog, state->defaultId) : 0;
+}
+
+// The control a WM_NEXTDLGCTL asks for. With a nonzero low word in lParam, wParam is the control
+// itself. Otherwise a wParam of zero means the next tab stop and any other value the previous one.
+HWND RequestedControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // A window from elsewhere is refused, as lastFocus must never point outside the dialog.
+    if (LOWORD(lParam)) return IsChild(dialog, wParam) ? wParam : 0;
+    const BOOL previous = wParam != 0;
+    if (const HWND start = FocusedControl(dialog)) return GetNextDlgTabItem(dialog, start, previous);
+    // With no control to count from, forward gives the first tab stop and backward the one before
+    // it, which is the last.
+    const HWND first = FirstTabStop(dialog);
+    return first && previous ? GetNextDlgTabItem(dialog, first, TRUE) : first;
+}
+
+void MoveDialogFocus(HWND dialog, HWND control) {
+    if (!control) return;
+    FocusControl(dialog, control);
+    // The focus is read again for the border, because a notification may have moved it elsewhere or
+    // destroyed the dialog.
+    if (FindDialog(dialog)) ShowDefaultBorder(dialog, ButtonForBorder(dialog));
 }
 
 }  // namespace
@@ -261,8 +335,16 @@
     // The nonzero high word lets a caller tell a default id of 0 from no answer at all.
     case DM_GETDEFID: return state ? MAKELONG(state->defaultId, 0x534B) : 0;   // high word: "has one"
     case DM_SETDEFID:
-        if (state) state->defaultId = wParam;
+        if (state) {
+            // Stored first, as the messages to the buttons may destroy the dialog and its state.
+            state->defaultId = wParam;
+            ShowDefaultBorder(dialog, GetDlgItem(dialog, wParam));
+        }
         return TRUE;
+    case WM_NEXTDLGCTL:
+        // The default id stays as it is. Only the border follows the focus onto a push button.
+        if (state) MoveDialogFocus(dialog, RequestedControl(dialog, wParam, lParam));
+        return 0;
     case WM_GETFONT: return state ? state->font : 0;
     case WM_NCDESTROY:
         // The font is freed only if it was made for this dialog, and before the erase, after which
